The check that engine state stays on the engine's own thread runs only in builds with active assertions, and only in the setters. An optimised build cannot be checked at all, and the queries computed from that state can be called from a worker thread unnoticed even in a debug build. Let the environment variable ENGINE_THREAD_CHECK choose off, warn or abort in any build. When it is unset, each build keeps its present default. Have isSetupComplete, pendingTitle, recording and status checked too, and make a report name the misused member and both threads.

The rule is that engine state belongs to the thread the engine lives on. Today that rule is enforced by assertMainThread, which holds one Q_ASSERT_X comparing QThread::currentThread() with engine->thread(). The comment beside it says that the assertion is compiled out when QT_NO_DEBUG is defined, and the file's opening comment says that every mutator makes the check. Two things follow from this: an optimised build has no check whatever, and the functions that only read the state have none in any build.

The first gap matters because threading mistakes depend on timing. A worker that calls setIsOnline a moment too early may never do so in a slow debug build and may do so regularly in an optimised one. The optimised build is exactly where the present code compares nothing, so the mistake would appear only as a strange history or a crash somewhere else. Someone who suspects such a mistake has to rebuild, and the rebuild changes the timing they wanted to observe.

The second gap matters because reading is not safe off the thread either. pendingTitle, recording and status walk m_recordings, and isSetupComplete reads m_settings and m_model. If the main thread prepends to the list while a worker iterates over it, the worker races with the write. The menu bar controller calls both status and pendingTitle, and the live engine calls isSetupComplete in its intake path, so these are everyday calls and not rare ones.

I want the choice made at run time, so I read an environment variable, ENGINE_THREAD_CHECK, with three words. The word off compares nothing, warn writes a Qt warning and lets the call go on, and abort stops the process at the first misuse. A build option would again need a second binary. A setter on the engine would have to be declared in the header and would come too late for anything that happens during construction. An environment variable needs neither, and it can be set for a single run.

The default has to stay what it is for people who set nothing. Q_ASSERT_X is inactive when QT_NO_DEBUG is defined, unless QT_FORCE_ASSERTS is defined as well. I therefore give defaultThreadCheck the value off under that same condition and abort otherwise. A build that stops today on a misused setter still stops, and a build that stays quiet today still stays quiet. The wording of the fatal message does change, because it now comes from qFatal and not from the assertion macro.

The report should say which member was misused. The present assertion prints a fixed sentence and the location of the helper itself, so it takes a stack trace to find out which setter was called. I could pass a name at every call, but then each setter would have to spell itself out, and a copied line would carry the wrong name. A std::source_location parameter that defaults to current() is evaluated where the helper is called, so function_name() gives the calling member, and the setters can keep calling assertMainThread(this) as they do. The sources already depend on C++20 through concepts and defaulted comparisons, so the header is probably available on every supported toolchain, but that should be confirmed on the oldest one.

Here is one example on the reading side. Suppose a worker thread calls status() in a build with assertions active and the variable unset. Under the present lines the scan simply runs, a value such as EngineStatus::idle comes back, and nothing is reported. Under the new lines the first statement of status() finds that the two thread pointers differ, and the process stops through qFatal with a message that contains the signature of status and the addresses of both threads.

Here is the other example, in an optimised build. Today a worker that calls setIsOnline(false) changes the state and emits the signal from the wrong thread without a word. With ENGINE_THREAD_CHECK=warn the same call writes one warning naming setIsOnline and then continues exactly as before. With abort it stops at that point, and with the variable unset it behaves as it does today. I want warn as well as abort because a tester can then collect several misuses in one session, whereas abort shows only the first.

The words are compared exactly, so Warn or a misspelt wran is not accepted. Ignoring such a value silently would be the worst outcome, because the person would believe that the check is on. I therefore write one warning that quotes the value and lists the three valid words, and then fall back to the build's default. An empty value is treated like an unset one and produces no complaint.

The variable is read once, into a function-local static inside assertMainThread. C++ guarantees that this initialisation is safe even when two threads arrive together, which is the very situation the check exists for. After that, a disabled check costs a load and a comparison per call, which is small beside a scan of the history. The consequence is that changing the variable while the process is running has no effect after the first checked call, so a test has to set it before it touches any engine.

The report prints the threads as addresses and not by object name. Reading objectName() from a QThread object that may belong to yet another thread would itself break the kind of rule I am enforcing. A pointer needs no such access and is still enough to tell whether two warnings came from the same worker.

I do not give checkTitleCommand and suggestedAction a check of their own. Both look their recording up through recording(id) before they use anything else, so the check there already stops or reports a misuse. A second one would make warn write two messages for one mistake. The price is that such a report names recording and not the function around it, and I note this in a comment at that place. The getters that are defined inline in the class can only be checked from the header, so the file's opening comment says that they are outside the check.

One effect is noticeable without setting anything. In a build with assertions, a caller that reads status() or pendingTitle() from a worker now aborts where it used to get an answer. That is intended, since the interface already documents that every member is used from the main thread only. Still, the callers should be checked once in a debug run. Continuations on futures are the likeliest place for a slip, because one attached without a context object can run on the worker that finished the future.

A test should start a small helper process for each setting, because the mode is fixed for the life of the process and abort ends it. With warn, calling isSetupComplete, pendingTitle, recording and status from a worker should each give exactly one warning containing the member's name and should still return the right value. With off there should be no output, with abort the process should end abnormally, and an unknown word should produce the one complaint about the variable. Calls on the engine's own thread should stay silent in every mode.

@@ -2,28 +2,85 @@
  * Implements the engine interface's non-virtual part: protected setters that store the published
  * state and emit its signals, and read-only queries computed from that state. Whole-value setters
  * compare first and stay silent on equal values, while in-place changes and insertions always
- * notify. Every mutator checks the main thread before touching state. Queries scan m_recordings
- * linearly, and the day-based checks read today() once per call.
+ * notify. Queries scan m_recordings linearly, and the day-based checks read today() once per
+ * call.
+ *
+ * Every mutator and every query here checks the engine's thread before touching state, directly
+ * or through recording(); the getters defined inline in the class do not. ENGINE_THREAD_CHECK in
+ * the environment selects what a misuse does: "off", "warn" or "abort". Without it, builds with
+ * active assertions abort and the others check nothing.
  */
 #include "Engine/TavrineEngine.h"
 
 #include "Text/TitleNormalizer.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
+#include <source_location>
 
 namespace tavrine {
 
 namespace {
 
-void assertMainThread(const QObject *engine)
-{
-    // Q_ASSERT_X is compiled out when QT_NO_DEBUG is defined, so the thread check only runs in
-    // debug builds; Q_UNUSED keeps the parameter warning-free otherwise.
-    Q_ASSERT_X(QThread::currentThread() == engine->thread(), "TavrineEngine",
-               "engine state is changed on the engine's own (main) thread only");
-    Q_UNUSED(engine);
+// What happens when engine state is used away from the engine's own (main) thread.
+enum class ThreadCheck {
+    off,   // nothing is compared
+    warn,  // every misuse is written as a Qt warning and the call goes on
+    abort, // the first misuse stops the process
+};
+
+// The mode without ENGINE_THREAD_CHECK. The condition is the one under which Qt compiles
+// Q_ASSERT_X out, so the check is on by default exactly where assertions are.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr ThreadCheck defaultThreadCheck = ThreadCheck::off;
+#else
+constexpr ThreadCheck defaultThreadCheck = ThreadCheck::abort;
+#endif
+
+constexpr const char *threadCheckVariable = "ENGINE_THREAD_CHECK";
+
+// The mode named by the environment. The words are matched exactly; an unset or empty variable
+// means the build's default, and so does an unknown word, after a warning.
+ThreadCheck threadCheckFromEnvironment()
+{
+    const QByteArray word = qgetenv(threadCheckVariable);
+    if (word.isEmpty())
+        return defaultThreadCheck;
+    if (word == "off")
+        return ThreadCheck::off;
+    if (word == "warn")
+        return ThreadCheck::warn;
+    if (word == "abort")
+        return ThreadCheck::abort;
+    qWarning("%s: \"%s\" is not one of off, warn, abort; using the build's default", threadCheckVariable,
+             word.constData());
+    return defaultThreadCheck;
+}
+
+// `where` is filled in at the call, so a report names the engine member that was misused.
+void assertMainThread(const QObject *engine,
+                      const std::source_location &where = std::source_location::current())
+{
+    // Read once: the mode holds for the whole process, and the initialisation is safe when
+    // several threads get here first.
+    static const ThreadCheck check = threadCheckFromEnvironment();
+    if (check == ThreadCheck::off)
+        return;
+    const QThread *current = QThread::currentThread();
+    const QThread *own = engine->thread();
+    if (current == own)
+        return;
+    // Threads are given by address: reading the name of a QThread object that may live in
+    // another thread would be a misuse of its own.
+    const QByteArray report =
+        QString::asprintf("%s: called on thread %p, but engine state is used on the engine's own (main) thread %p only",
+                          where.function_name(), static_cast<const void *>(current), static_cast<const void *>(own))
+            .toLocal8Bit();
+    if (check == ThreadCheck::abort)
+        qFatal("%s", report.constData());
+    qWarning("%s", report.constData());
 }
 
 } // namespace
@@ -102,11 +159,13 @@
 
 bool TavrineEngine::isSetupComplete() const
 {
+    assertMainThread(this);
     return m_settings.recordingsFolder.has_value() && m_model.is<ModelState::Ready>();
 }
 
 std::optional<Recording> TavrineEngine::pendingTitle() const
 {
+    assertMainThread(this);
     // Walking backwards from the oldest end gives the oldest match: with [C, B, A] and A and C
     // awaiting a title, A is returned.
     for (auto it = m_recordings.crbegin(); it != m_recordings.crend(); ++it) {
@@ -118,6 +177,9 @@
 
 std::optional<Recording> TavrineEngine::recording(const QUuid &id) const
 {
+    // checkTitleCommand() and suggestedAction() look their recording up here before anything
+    // else, so this check covers them too and one misuse gives one report.
+    assertMainThread(this);
     for (const Recording &r : m_recordings) {
         if (r.id == id)
             return r;
@@ -127,6 +189,7 @@
 
 EngineStatus TavrineEngine::status() const
 {
+    assertMainThread(this);
     const auto any = [this](auto predicate) {
         return std::any_of(m_recordings.cbegin(), m_recordings.cend(), predicate);
     };
